The codec test checks figures, loop points, research values, maps and snapshots, but never later loops, avalanches, the avalanche tally or the field protocols' curves. A codec that lost any of these would still pass, and a resumed run would then write incomplete files. Please cover these parts, each on its own and all together, and compare figures, research values and reversal-curve numbers bit for bit, since the codec promises that. Bytes cut short should be refused at any length for a plain result. Also check that encoded results survive the journal, including one written whole.

The codec test encodes a small run, decodes it and compares the two member by member: Figures, Down, Up, Research, Snapshots and the four maps. TRealizationResult holds more than that. LaterLoops, Avalanches, AvalancheTally and Protocols are members of the same struct, and no expectation in the present test mentions them. The promise in resultcodec.h is about the whole result, so the test covers only part of what it is there to guard.

The consequence is easy to picture. Suppose DecodeResult returned an empty AvalancheTally whatever it was given. The present test would pass, because it neither fills the tally nor looks at it. The journal exists so that a resumed run can write its files from stored bytes, and the ranks of an MPI job send their results to rank 0 in the same form, so the loss would show up only in the output of a study that had been interrupted or run under MPI, which is a bad place to discover it.

There is a second, smaller weakness in how numbers are compared. Figures and Research are arrays of optional doubles, and the test compares them with ==. If a figure were -0.0 and came back as 0.0, the comparison would still succeed, although the codec promises bit patterns. With NaN the error goes the other way: a NaN that survives perfectly is unequal to itself. First-order reversal curves contain NaN by design, in the cells below a curve's first point, so their magnetizations cannot be compared with == at all.

I therefore want one comparison that covers the whole result and every codec case can share. It turns the optional doubles and the reversal-curve grid into optional 64-bit patterns with std::bit_cast and compares those. A missing entry stays missing, -0.0 differs from 0.0, and a NaN equals the same NaN. The loop traces, snapshots, avalanches, tally and minor loops already have operator==, so I use it for them instead of writing my own.

Later loops are TRealizationResult objects themselves, but headlessport.h says they hold figures and points only. I split out the comparison of one loop (Figures, Research, Down and Up) and apply it to the first loop and to each later one. The count of later loops is asserted before they are indexed. That assertion comes last in the shared comparison, so a wrong count does not hide a difference in any other member.

Next I need a result with these parts filled. RunRealization, as the test calls it, takes no dynamics options, so it probably leaves the later loops, avalanches and curves empty. I could look for another entry point that runs the adiabatic dynamics and the protocols, but that would tie a codec test to the physics and make its data hard to predict. The codec only moves bytes, so values set by hand on top of a real run are enough, and I can pick them so that mistakes show.

For the avalanches I let TAvalancheRecord build both the list and the tally, which keeps them consistent in the way the dynamics would. A descending avalanche of size 5 falls in bin 2 and one of size 12 in bin 3, while the only ascending one has size 1 and falls in bin 0. The two branches thus have count vectors of different lengths, four entries and one. A decoder that swapped the branches, or assumed a common length, would be caught.

The other values are chosen in the same spirit. The reversal-curve grid has two rows and three columns, so exchanging the two field lists changes it. Its second row starts with a NaN followed by -0.0. One later loop has 0.25 as its first figure and the other has none, so the two cannot be swapped unnoticed. I set one figure of the main result to -0.0 and one research value to the smallest subnormal double. I leave NaN out of the optional figures, because an undefined figure is an empty optional there and NaN is not a value those arrays are meant to carry.

Take the figure set to -0.0 and imagine a codec that drops the sign. Under the present comparison, 0.0 == -0.0 is true and the check passes. Under the new one the patterns are 0 and 0x8000000000000000, and the check fails. For the NaN cell, a correct codec yields equal patterns and passes, whereas a plain comparison of the two vectors would fail even though nothing was lost.

Filling everything at once is not sufficient. A study may ask for a field sequence and nothing else, and an encoder that wrote one part only when another was present would pass a test where all are present. So I encode results that each carry a single optional part on top of a plain run, and then the full one. One of them has a tally without the list of avalanches, which is the normal state when single avalanches are not kept. It is built without shapes, since the duration sums and bins stay empty in that case.

The existing refusal check removes the last byte or appends one, for a plain result only. I keep both checks and run them on the full result too. For the plain result I also try each shorter length, from zero bytes up to one less than the whole. The header says that bytes which are not a whole encoded result raise std::runtime_error, and a cut can fall inside a count as easily as inside a double. For the full result I stay with a single missing byte, because that settles whether its end is checked.

The journal needs a case of its own. Its present records are short texts such as "four" and "seven", with one embedded zero byte. What a run really appends is the output of EncodeResult, which is longer and full of zero bytes. I store the full result as unit 1, continue the journal with a plain result as unit 0, read both back and decode them. Comparing the decoded results instead of only the bytes tests the path that a resumed run depends on.

In the same case I write the contents that were read as a whole journal with TJournal::Write and read that again. This is the archive a finished study keeps, and the study can later be extended from it, so its units must hold the same bytes. The maps of units can be compared directly. Since the first journal object is destroyed before Continue opens the file, and the temporary that Continue returns is destroyed at the end of its statement, no descriptor is still open when the file is replaced.

No check that exists today is lost. The expectations on missing entries, on two snapshots when maps are kept and none otherwise, and on map sizes of 6 or 0 remain. The member comparisons move into the shared function, where the optional figures are held to a stricter standard. The const alias to the result goes away, because the shared function takes const references and so reaches the public Map overload by itself. The cost is a few more small realizations and one decode for each length of a plain encoding on a lattice of size 6, which should be negligible.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-
+#include <limits>
+#include <optional>
+#include <vector>
+
+#include "avalanches.h"
 #include "headlessport.h"
 #include "journal.h"
 #include "realization.h"
@@ -19,9 +25,9 @@
 // Checks how option texts become the points of a scan, and that results, journal records and run
 // descriptions survive being written out and read back. The scan cases replace a few default
 // texts, let ScanPoints expand lists and ranges, and leave it to ConvertAndCheck to turn a single
-// point into values. The codec test runs a small realization for real data, and the journal test
-// works on a file in a temporary folder. Run descriptions hold the texts as typed, so ranges are
-// compared unexpanded.
+// point into values. The codec tests run a small realization for real data and fill in by hand the
+// parts that such a run leaves empty. The journal tests work on a file in a temporary folder. Run
+// descriptions hold the texts as typed, so ranges are compared unexpanded.
 TRunParameters WithTexts(std::initializer_list<std::pair<int, const char*>> texts) {
     TRunParameters parameters = DefaultParameters();
     for (const auto& [k, text] : texts) {
@@ -126,8 +132,55 @@
     }
 }
 
+constexpr TMapPanel Panels[] = {TMapPanel::Lee, TMapPanel::Energy, TMapPanel::HMin,
+                                TMapPanel::HMax};
+
+// The bit pattern of each number, nothing where there is none. Compared this way 0.0 differs from
+// -0.0 and a NaN equals itself; == on the doubles says the opposite of both.
+template <typename TNumbers>
+std::vector<std::optional<std::uint64_t>> Bits(const TNumbers& numbers) {
+    std::vector<std::optional<std::uint64_t>> bits;
+    for (const std::optional<double> number : numbers) {
+        bits.emplace_back();
+        if (number) {
+            bits.back() = std::bit_cast<std::uint64_t>(*number);
+        }
+    }
+    return bits;
+}
+
+// What the first loop and the later ones have in common.
+void ExpectSameLoop(const TRealizationResult& back, const TRealizationResult& sent) {
+    EXPECT_EQ(Bits(back.Figures), Bits(sent.Figures));
+    EXPECT_EQ(Bits(back.Research), Bits(sent.Research));
+    EXPECT_EQ(back.Down, sent.Down);
+    EXPECT_EQ(back.Up, sent.Up);
+}
+
+void ExpectSameResult(const TRealizationResult& back, const TRealizationResult& sent) {
+    ExpectSameLoop(back, sent);
+    for (const TMapPanel panel : Panels) {
+        EXPECT_EQ(back.Maps.Map(panel).Size, sent.Maps.Map(panel).Size);
+        EXPECT_EQ(back.Maps.Map(panel).Cells, sent.Maps.Map(panel).Cells);
+    }
+    EXPECT_EQ(back.Snapshots, sent.Snapshots);
+    EXPECT_EQ(back.Avalanches, sent.Avalanches);
+    EXPECT_EQ(back.AvalancheTally, sent.AvalancheTally);
+    EXPECT_EQ(Bits(back.Protocols.Forc.ReversalFields), Bits(sent.Protocols.Forc.ReversalFields));
+    EXPECT_EQ(Bits(back.Protocols.Forc.Fields), Bits(sent.Protocols.Forc.Fields));
+    EXPECT_EQ(Bits(back.Protocols.Forc.Magnetization), Bits(sent.Protocols.Forc.Magnetization));
+    EXPECT_EQ(back.Protocols.Minor, sent.Protocols.Minor);
+    EXPECT_EQ(back.Protocols.Sequence, sent.Protocols.Sequence);
+    // Last, because a wrong count ends the comparison here.
+    ASSERT_EQ(back.LaterLoops.size(), sent.LaterLoops.size());
+    for (std::size_t k = 0; k < sent.LaterLoops.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameLoop(back.LaterLoops[k], sent.LaterLoops[k]);
+    }
+}
+
 // The parameters must be converted before the run. One snapshot is requested on each branch, but
-// the codec test expects them in the result only when maps is true.
+// the codec tests expect them in the result only when maps is true.
 TRealizationResult SmallResult(bool maps) {
     TRunParameters parameters = WithTexts({{Size, "6"}, {Dilution, "0.3"}, {Steps, "12"}});
     ConvertAndCheck(parameters);
@@ -135,32 +188,83 @@
                           *ParseSnapshotRequests("down:0,up:-1.2"));
 }
 
+// A run with maps and snapshots, and every other part of a result filled in by hand. The values
+// are chosen so that parts taken for one another, or numbers changed on the way, show.
+TRealizationResult FullResult() {
+    TRealizationResult result = SmallResult(true);
+    result.Figures[0] = -0.0;
+    result.Research[0] = std::numeric_limits<double>::denorm_min();
+
+    result.LaterLoops = {SmallResult(false), SmallResult(false)};
+    result.LaterLoops[0].Figures[0] = 0.25;
+    result.LaterLoops[1].Figures[0].reset();
+
+    // Sizes 5 and 12 fall in bins 2 and 3, size 1 in bin 0: the branches' counts differ in length.
+    TAvalancheRecord record;
+    record.KeepEach = true;
+    record.Add(0, TSweepBranch::Descending, 0.25, 5, {3, true});
+    record.Add(0, TSweepBranch::Ascending, -0.5, 1, {1, false});
+    record.Add(1, TSweepBranch::Descending, 1.0 / 3.0, 12, {4, false});
+    result.Avalanches = record.Each;
+    result.AvalancheTally = record.Tally;
+
+    // Two curves at three fields; the second starts at field 0, so its first cell is NaN.
+    const double unreached = std::numeric_limits<double>::quiet_NaN();
+    result.Protocols.Forc.ReversalFields = {-1.0, 0.0};
+    result.Protocols.Forc.Fields = {-1.0, 0.0, 1.0};
+    result.Protocols.Forc.Magnetization = {-0.5, 0.0, 0.75, unreached, -0.0, 0.75};
+    result.Protocols.Minor.push_back({{{-1.0, -0.5}, {1.0, 0.5}}, {{1.0, 0.5}, {-1.0, -0.4}}});
+    result.Protocols.Minor.push_back({{{0.0, 0.1}, {0.5, 0.2}}, {{0.5, 0.2}, {0.0, 0.15}}});
+    result.Protocols.Sequence = {{0.5, 0.1}, {-0.5, -0.2}, {0.5, 0.3}};
+    return result;
+}
+
 TEST(ResultCodec, GivesBackEveryFigureLoopPointAndMapSite) {
     for (const bool maps : {false, true}) {
         TRealizationResult result = SmallResult(maps);
-        const TRealizationResult& original = result;
         result.Figures[1].reset();  // a figure the run never wrote
         const TRealizationResult back = DecodeResult(EncodeResult(result));
-        EXPECT_EQ(back.Figures, result.Figures);
-        EXPECT_EQ(back.Down, result.Down);
-        EXPECT_EQ(back.Up, result.Up);
+        ExpectSameResult(back, result);
         // back was decoded before this reset, so the result is encoded afresh to see that a
         // missing research entry stays missing.
         result.Research[3].reset();
-        EXPECT_EQ(DecodeResult(EncodeResult(result)).Research, result.Research);
+        ExpectSameResult(DecodeResult(EncodeResult(result)), result);
         EXPECT_EQ(back.Snapshots.size(), maps ? 2u : 0u);
-        EXPECT_EQ(back.Snapshots, result.Snapshots);
-        for (const TMapPanel panel :
-             {TMapPanel::Lee, TMapPanel::Energy, TMapPanel::HMin, TMapPanel::HMax}) {
+        for (const TMapPanel panel : Panels) {
             EXPECT_EQ(back.Maps.Map(panel).Size, maps ? 6 : 0);
-            EXPECT_EQ(back.Maps.Map(panel).Cells, original.Maps.Map(panel).Cells);
         }
     }
+}
+
+TEST(ResultCodec, GivesBackEachOptionalPartAloneAndAllTogether) {
+    const TRealizationResult full = FullResult();
+    std::vector<TRealizationResult> results(6, SmallResult(false));
+    results[0].LaterLoops = full.LaterLoops;
+    results[1].Avalanches = full.Avalanches;
+    results[1].AvalancheTally = full.AvalancheTally;
+    // Only the histogram, without shapes: what is left when single avalanches are not kept.
+    results[2].AvalancheTally.Add(TSweepBranch::Ascending, 9);
+    results[3].Protocols.Forc = full.Protocols.Forc;
+    results[4].Protocols.Minor = full.Protocols.Minor;
+    results[5].Protocols.Sequence = full.Protocols.Sequence;
+    results.push_back(full);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameResult(DecodeResult(EncodeResult(results[k])), results[k]);
+    }
+}
+
+TEST(ResultCodec, RefusesBytesCutShortOrFollowedByMore) {
+    const std::string plain = EncodeResult(SmallResult(false));
+    for (std::size_t size = 0; size < plain.size(); ++size) {
+        EXPECT_THROW(DecodeResult(plain.substr(0, size)), std::runtime_error) << size << " bytes";
+    }
     // The decoder must use up its input exactly, so one byte too few and one too many are both
-    // refused.
-    std::string bytes = EncodeResult(SmallResult(false));
-    EXPECT_THROW(DecodeResult(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
-    EXPECT_THROW(DecodeResult(bytes + "x"), std::runtime_error);
+    // refused, whatever parts the result has.
+    for (const std::string& bytes : {plain, EncodeResult(FullResult())}) {
+        EXPECT_THROW(DecodeResult(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
+        EXPECT_THROW(DecodeResult(bytes + "x"), std::runtime_error);
+    }
 }
 
 // The process number in the folder's name keeps test processes that run at the same time apart.
@@ -216,6 +320,27 @@
 
     std::ofstream(path) << "something else";
     EXPECT_THROW(TJournal::Read(Folder), std::runtime_error);
+}
+
+// A resumed run decodes what the journal kept, so the codec and the journal are checked together.
+TEST_F(JournalTest, KeepsEncodedResultsThatDecodeToTheSameResults) {
+    const TRealizationResult full = FullResult();
+    const TRealizationResult plain = SmallResult(false);
+    {
+        TJournal journal = TJournal::Start(Folder, "version 1\n");
+        journal.Append(1, EncodeResult(full));
+    }
+    TJournal::Continue(Folder).Append(0, EncodeResult(plain));
+    TJournal::TContents contents = TJournal::Read(Folder);
+    ASSERT_EQ(contents.Units.size(), 2u);
+    ExpectSameResult(DecodeResult(contents.Units[1]), full);
+    ExpectSameResult(DecodeResult(contents.Units[0]), plain);
+
+    // A journal written whole, as a finished study's archive is, holds the same bytes.
+    TJournal::Write(Folder / TJournal::FileName, contents.Description, contents.Units);
+    const TJournal::TContents archive = TJournal::Read(Folder);
+    EXPECT_EQ(archive.Description, "version 1\n");
+    EXPECT_EQ(archive.Units, contents.Units);
 }
 
 TEST(RunDescription, NamesTheFirstOptionThatDiffers) {
